Saving can put values in the settings file that loading then refuses. store_read_offset writes an offset beyond ±2940 over a good one, and the drive's offset then reads as unknown. store_extraction_settings writes retries outside 1 to 100, and the file shows a number that is not in effect. A blank source is also stored and returned as blank, even though the offset is known.

Saving and loading should follow the same rules. An out-of-range offset should leave the drive's stored values alone, out-of-range retries should be saved as the default 16, and a blank source should count as "user" in both directions.

The reading side is careful about what it accepts. parse_read_offset passes the bounds -kMaxReadOffset and kMaxReadOffset to parse_int, and read_extraction_settings passes 1 and kMaxRetries, falling back to kDefaultRetries when the text does not qualify. The writing side has no such rules. store_read_offset and store_extraction_settings turn whatever int they receive into text with std::to_string and write it. The cause is that the ranges exist only as arguments at two parse_int calls, so nothing ties the writers to them.

The offset case does the most damage, because a bad store destroys a good value. Suppose a drive has "6" stored and store_read_offset is called with samples 3000. Today "3000" replaces "6". The next drive_read_offset hands "3000" to parse_read_offset, which rejects it because 3000 is above 2940, so samples comes back empty. A known offset has become unknown, and the header says rips then use 0. With the new check the function returns before it writes anything, and the next read still gives 6.

Returning early has to cover all three keys, not only the offset. If I skipped the offset but still wrote the source and overread keys, the old offset would be paired with a source that never belonged to it. So the check goes ahead of the first write_setting call, and the drive's entry stays exactly as it was.

I considered clamping the offset to ±2940 instead. That would be wrong for this value: an offset is a property of the drive, and 2940 in place of 3000 is simply another wrong number that would now look valid. Reporting the failure to the caller would be nicer, but store_read_offset returns void and its declaration is shared with other files. The offset dialog already runs its text through parse_read_offset before it stores the result, so this check protects future callers more than the present one.

Retries are different, because reading already defines what an unusable number means: it means kDefaultRetries. If settings.retries is 250, today the file receives "250", and read_extraction_settings returns 16 because 250 is above kMaxRetries. The number in the file and the number in effect disagree. Under the new lines the store writes "16", so a later read returns the same 16 as before and the file tells the truth. Clamping to 100 would change what a later read returns, so I prefer the default here too.

The source has a smaller gap of the same kind. drive_read_offset replaces the source with kOffsetSourceUser only when the raw value equals kMissingValue. A key that is present with an empty value gives a known offset with an empty source, although the header reserves an empty source for an unknown offset. Calling store_read_offset with samples 6 and source "" produces exactly that state. I want a blank text treated like a missing one, both when it is stored and when it is read, so files that already hold a blank source also come back as "user". Any other source text passes through unchanged, since rejecting unfamiliar words would go further than the problem requires.

To keep the two directions together, I want each rule stated once. A small IntRange with a contains method can hold the bounds, with one constant for offsets and one for retries. parse_int then takes the range instead of two loose ints, and the writers ask the same constants. The comparison stays inclusive at both ends, so 2940, -2940, 1 and 100 remain valid and parse_int returns the same results as before.

The key names deserve the same treatment. Reading and storing each build key + "|Source" and key + "|Overread" by hand, and a spelling that drifted in one of them would quietly separate what is stored from what is read. A DriveKeys struct that builds the three names from vendor and product removes that risk. Its source and overread members are initialised from offset, so offset has to be declared first, because members are initialised in declaration order. The resulting strings are identical to today's, which matters because existing settings files depend on them.

Some behaviour must not move. A missing or malformed offset still returns before the source and overread keys are read, and it still leaves source empty. The overread flag is still on only for exactly "true". Retries are still read through read_setting, while the drive keys still go through read_setting_raw. For valid input with a source that is not blank, the writers produce the same texts in the same order.

Tests should pin the boundaries as well as the failures. Storing 2940 and -2940 should read back unchanged. Storing 2941 over an existing 6 with source "finder" and overread on should leave all three values as they were, and on a drive with no entry it should leave the offset unknown. For retries, 1 and 100 should be stored as given, while 0 and 101 should leave "16" in the file. That last check has to look at the raw setting, because read_extraction_settings already returns 16 today.

For the source, one test should store "" and expect "user", and another should write a blank value directly under the "|Source" key and expect "user" on reading. The second matters because it exercises the reading rule without help from the writer. The comment at the top of the file should also mention the rules for writing, since the only rules it currently gives are for how values are read.

@@ -2,7 +2,8 @@
  * Maps a drive's vendor and product to a settings key, then reads and writes its offset, source
  * and overread flag as three keys built from that name, along with the two extraction settings.
  * Offsets are read with the raw reader, so a missing offset is never written back. The extraction
- * settings go through read-or-default.
+ * settings go through read-or-default. Writing keeps to the ranges that reading accepts: an offset
+ * outside them leaves the drive's entry as it is, and retries outside them are stored as the default.
  */
 #include "core/read_offset.h"
 
@@ -18,10 +19,22 @@
     return s;
 }
 
+// The values a setting may have, both ends included.
+struct IntRange {
+    int lo;
+    int hi;
+
+    constexpr bool contains(int v) const { return v >= lo && v <= hi; }
+};
+
+// Shared by the readers and the writers, so that a stored number always reads back.
+constexpr IntRange kOffsetRange{-kMaxReadOffset, kMaxReadOffset};
+constexpr IntRange kRetriesRange{1, kMaxRetries};
+
 // Accepts an optional sign and at most nine digits, so v stays below 10^9 and cannot overflow an
 // int. Blanks around the text are trimmed, and any other character fails. Example: " -1200" gives
 // -1200, while "3000" against ±2940 fails.
-std::optional<int> parse_int(std::string_view text, int lo, int hi) {
+std::optional<int> parse_int(std::string_view text, IntRange range) {
     text = trimmed(text);
     bool negative = false;
     if (!text.empty() && text.front() == '+') {
@@ -37,8 +50,25 @@
         v = v * 10 + (c - '0');
     }
     if (negative) v = -v;
-    if (v < lo || v > hi) return std::nullopt;
+    if (!range.contains(v)) return std::nullopt;
     return v;
+}
+
+// The three keys of one drive in section "Offsets". The other two are built from offset, which
+// therefore has to be declared first.
+struct DriveKeys {
+    std::string offset;
+    std::string source;
+    std::string overread;
+
+    DriveKeys(std::string_view vendor, std::string_view product)
+        : offset(read_offset_key(vendor, product)), source(offset + "|Source"), overread(offset + "|Overread") {}
+};
+
+// The source of a known offset: a missing or blank text counts as entered by the user.
+std::string effective_source(std::string_view text) {
+    if (text == kMissingValue || trimmed(text).empty()) return kOffsetSourceUser;
+    return std::string(text);
 }
 
 }  // namespace
@@ -56,30 +86,31 @@
     return key;
 }
 
-std::optional<int> parse_read_offset(std::string_view text) { return parse_int(text, -kMaxReadOffset, kMaxReadOffset); }
+std::optional<int> parse_read_offset(std::string_view text) { return parse_int(text, kOffsetRange); }
 
 ReadOffset drive_read_offset(std::string_view vendor, std::string_view product) {
-    const std::string key = read_offset_key(vendor, product);
+    const DriveKeys keys(vendor, product);
     ReadOffset offset;
-    const std::string value = read_setting_raw(kOffsetsSection, key);
+    const std::string value = read_setting_raw(kOffsetsSection, keys.offset);
     if (value == kMissingValue) return offset;
     offset.samples = parse_read_offset(value);
-    // The source and overread keys are read only once the offset itself has parsed. A missing
-    // source counts as entered by the user.
+    // The source and overread keys are read only once the offset itself has parsed.
     if (!offset.samples) return offset;
-    const std::string source = read_setting_raw(kOffsetsSection, key + "|Source");
-    offset.source = source == kMissingValue ? std::string(kOffsetSourceUser) : source;
+    offset.source = effective_source(read_setting_raw(kOffsetsSection, keys.source));
     // Anything other than exactly "true", including a missing key, reads as false.
-    offset.overread = read_setting_raw(kOffsetsSection, key + "|Overread") == "true";
+    offset.overread = read_setting_raw(kOffsetsSection, keys.overread) == "true";
     return offset;
 }
 
 void store_read_offset(std::string_view vendor, std::string_view product, int samples, std::string_view source,
                        bool overread) {
-    const std::string key = read_offset_key(vendor, product);
-    write_setting(kOffsetsSection, key, std::to_string(samples));
-    write_setting(kOffsetsSection, key + "|Source", source);
-    write_setting(kOffsetsSection, key + "|Overread", overread ? "true" : "false");
+    // Such an offset would read back as unknown, so it must not replace a stored one. The source
+    // and overread keys describe the stored offset and stay with it.
+    if (!kOffsetRange.contains(samples)) return;
+    const DriveKeys keys(vendor, product);
+    write_setting(kOffsetsSection, keys.offset, std::to_string(samples));
+    write_setting(kOffsetsSection, keys.source, effective_source(source));
+    write_setting(kOffsetsSection, keys.overread, overread ? "true" : "false");
 }
 
 ExtractionSettings read_extraction_settings() {
@@ -87,13 +118,15 @@
     s.secure = read_flag_setting(kExtractionSection, "SecureMode");
     // A stored "0", "101" or a non-number falls back to 16; a missing key is first written with
     // its table default.
-    s.retries = parse_int(read_setting(kExtractionSection, "Retries"), 1, kMaxRetries).value_or(kDefaultRetries);
+    s.retries = parse_int(read_setting(kExtractionSection, "Retries"), kRetriesRange).value_or(kDefaultRetries);
     return s;
 }
 
 void store_extraction_settings(const ExtractionSettings& settings) {
     write_setting(kExtractionSection, "SecureMode", settings.secure ? "true" : "false");
-    write_setting(kExtractionSection, "Retries", std::to_string(settings.retries));
+    // Reading would replace an out-of-range number by the default, so the default is what is stored.
+    const int retries = kRetriesRange.contains(settings.retries) ? settings.retries : kDefaultRetries;
+    write_setting(kExtractionSection, "Retries", std::to_string(retries));
 }
 
 }  // namespace quillon
